Lap timing loses a checkpoint that lies between two path nodes. The ground is looked at only directly under each node, so a narrow timing strip that falls in the gap is reported as "Checkpoint %d path node not found", although a car drives over it. Such a checkpoint should be found and given the next node along the path. A strip half a metre deep along the path should be enough where nodes stand no more than 32 metres apart. Checkpoints that already lie under a node must keep the node they get today, and a checkpoint that is nowhere on the path must still be reported.

A timing node is chosen today by asking each path node which checkpoint lies under it. UpdateCrossPoints traces one vertical ray at the node's own position and returns the number in hit.Spare, and BuildPathTiming stores the index of the first node in a row that reports a given number. Nothing in that walk looks at the ground between two nodes, so the result depends on where the nodes happen to fall relative to the strip.

Take a strip for checkpoint 2 that covers y from 101.2 to 102.2 m, with node 25 at y 100 and node 26 at y 104, in a configuration with two checkpoints. The rays at 100 and 104 both give 0, so no split is stored, and the loop that follows finds a negative node and adds "Checkpoint 2 path node not found". The track is sound and the checkpoint is on the road; only the sampling is too coarse for it.

A missing finish probably does more harm than a missing split. On a closed path the finish node ends the lap and carries the lap's length as its distance, and the rest of the distances count on from it. Without a finish node the count probably starts at node 0, so every distance is measured from an arbitrary place.

My approach is to keep the walk over the nodes as it is and add a second search that runs only for the checkpoints the walk did not find. FindCheckpointsBetweenNodes counts the empty timing nodes first. When there are none, its loop over the segments ends before a single ray is traced, so a path whose nodes already cover its checkpoints costs nothing more than the count.

I considered tracing the intermediate points during the main walk instead. That would trace the extra rays on every path, and it could also move checkpoints that have a node today, because a strip that starts just before a node would be met earlier. Running the search afterwards and skipping a slot that already holds a node leaves those results alone.

Widening the ray at the node is not an option, since the trace is a segment between two points and has no width. Tracing a few more points inside UpdateCrossPoints would also be wrong, because a node does not know its neighbours there. The rubber code also calls that function with two null pointers, and such a call should stay as cheap as it is. So the checkpoint ray moves into a small function that takes a position, CheckpointUnder, and both searches use it with the same start and vector. A point between nodes is therefore judged by the same rule as a node.

For a strip in a gap I store the node after the gap, not the nearest one. A node chosen by the walk is the first one met over the strip, so a car that reaches it has already entered the checkpoint. The next node keeps that meaning, while the node before the gap would be reached ahead of the line. The cost is that the node can lie slightly past the strip, by less than one segment. Other code that compares positions with these nodes probably tolerates that, as it already has to cope with whole-node precision, but this is worth checking.

The spacing of the samples needs a limit in both directions. Half a metre finds any strip that is at least that deep along the path, and with nodes 4 m apart it means eight steps and seven rays for a segment. Coordinates in a file can lie very far apart, however, so I limit a segment to 64 steps. Up to 32 m between nodes the samples stay half a metre apart or closer; beyond that they spread out, and a segment of 100 m is sampled about every 1.56 m. The ends of the segment are not traced again, because the walk has already traced them.

In the example the segment is 4 m long, so the samples lie at 100.5, 101.0, 101.5 and so on. The third one is over the strip and gives number 2, so SplitNodes[0] becomes 26 and the message is no longer added. For a finish, take a closed ring of 200 nodes 4 m apart with strip 1 between nodes 50 and 51. FinishNode becomes 51, node 51 carries 800 m as the lap length, node 52 carries 4 m and node 50 carries 796 m.

The mapping from checkpoint number to timing node now has two users, so I move it into one place. On a reversed configuration the splits swap while 1 stays the finish, and both searches must agree on that or a strip found in a gap would fill the wrong split. TimingSlot keeps the present rules: numbers outside 1 to 4 give nothing, and a reversed number that falls outside 2 to 4 gives nothing either. The second search also ignores a slot above the configuration's checkpoint count, because such a slot is not one of those being looked for.

Closed and open paths differ in one segment. On a closed path the last node is followed by the first, so a strip in that gap gets node 0. An open path has no such segment, and sampling a straight line from its end back to its start could run across unrelated road and pick up a checkpoint there, so the search stops one segment earlier.

The search needs the length of a segment, and that formula is written out twice already: once in the loop that sums the distances and once where the lap is closed. A third copy would be hard to defend, so I put it into SegmentMetres and let all three use it. It widens to 64 bits before subtracting and works in double as the two copies do, so the distances come out with the same values for the same starting node.

The interpolated point is computed in integers, also widened to 64 bits. A coordinate difference times 64 fits easily, and the result lies between the two node positions, so converting it back to 32 bits loses nothing. Height is interpolated along with x and y, which keeps the ray's range of 1 m above to 2 m below the line on a slope as well.

A test should pin down a strip between two nodes for the finish and for a split, forwards and reversed, and check that the stored node is the one after the gap. It should also cover a strip between the last node and the first, on a closed path where it is found and on an open one where it is not. Two more cases guard what must stay: a strip with nodes over it keeps the first of them, and a checkpoint that is nowhere on the path still produces its message.

@@ -2,9 +2,10 @@
  * Loads the track path from a world file, works out its lap timing and measures positions against
  * it. ReadPath fills the nodes, start lists and light images, evens out the outer limits, and
  * empties the path through FreePath if the record is damaged. BuildPathTiming then walks the
- * nodes, letting each trace rays to the ground for checkpoints and surfaces, and derives the
- * finish, splits, distances and extent. ReversePath turns the nodes round in place but leaves the
- * timing as it was, so BuildPathTiming has to run after it.
+ * nodes, letting each trace rays to the ground for checkpoints and surfaces, searches the segments
+ * between the nodes for a checkpoint that lies under none of them, and derives the finish, splits,
+ * distances and extent. ReversePath turns the nodes round in place but leaves the timing as it
+ * was, so BuildPathTiming has to run after it.
  */
 #include "race/track_path.h"
 
@@ -179,14 +180,19 @@
   }
 }
 
+// The checkpoint number under a point of the path, 0 for none. The ray runs from 1 m above the
+// point to 2 m below it.
+static int CheckpointUnder(const FixedVec& p) {
+  HitBlock hit{};
+  const FixedVec start{p.x, p.y, p.z - 2 * 65536};
+  return TraceTrackRay(start, FixedVec{0, 0, -3 * 65536}, hit) ? hit.Spare : 0;
+}
+
 void PathNode::UpdateCrossPoints(int* checkpoint, int* rubber) {
   // Either pointer may be null. Without a checkpoint pointer the first ray is not traced, and
   // rubber stays 1 unless the centre point below clears it.
   if (rubber) *rubber = 1;
-  if (checkpoint) *checkpoint = 0;
-  HitBlock hit{};
-  FixedVec start{Position.x, Position.y, Position.z - 2 * 65536};
-  if (checkpoint && TraceTrackRay(start, FixedVec{0, 0, -3 * 65536}, hit)) *checkpoint = hit.Spare;
+  if (checkpoint) *checkpoint = CheckpointUnder(Position);
   // A band wider than 2 m spreads the same rubber thinner.
   const float width = CrossPoints[2].Lateral - CrossPoints[0].Lateral;
   // A band of 4 m gives 0.5, so a darkness of 0.8 is drawn as 0.4.
@@ -233,6 +239,65 @@
   }
 }
 
+// The straight distance between two nodes in metres, height included.
+static double SegmentMetres(const PathNode& a, const PathNode& b) {
+  // Widened to 64 bits before subtracting, as in Locate.
+  const double dx = ((int64_t)b.Position.x - a.Position.x) / 65536.0;
+  const double dy = ((int64_t)b.Position.y - a.Position.y) / 65536.0;
+  const double dz = ((int64_t)b.Position.z - a.Position.z) / 65536.0;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point k of steps equal parts along the way from a to b.
+static FixedVec PointBetween(const FixedVec& a, const FixedVec& b, int k, int steps) {
+  return FixedVec{(int32_t)(a.x + ((int64_t)b.x - a.x) * k / steps),
+                  (int32_t)(a.y + ((int64_t)b.y - a.y) * k / steps),
+                  (int32_t)(a.z + ((int64_t)b.z - a.z) * k / steps)};
+}
+
+// The timing slot of a checkpoint number: 1 the finish, 2 to 4 the splits, 0 for none.
+static int TimingSlot(int number, int checkpoints, int reversed) {
+  if (number <= 0 || number > 4) return 0;
+  if (number == 1) return 1;
+  // Reversed, the splits are met in opposite order while 1 remains the finish: of three
+  // checkpoints, 2 becomes 3 and 3 becomes 2.
+  const int slot = reversed ? checkpoints - number + 2 : number;
+  return slot >= 2 && slot <= 4 ? slot : 0;
+}
+
+// The node index kept for a slot from 1 to 4, negative while it is not found.
+static int32_t& TimingNode(TrackPath* path, int slot) {
+  return slot == 1 ? path->FinishNode : path->SplitNodes[slot - 2];
+}
+
+// Looks between the nodes for the checkpoints that lie under none of them and gives each the node
+// after the gap, the first one a car reaches once it has met the checkpoint. Slots that hold a
+// node already are left alone, and no ray is traced when all of them do.
+static void FindCheckpointsBetweenNodes(TrackPath* path, int checkpoints, int reversed) {
+  const int wanted = std::min(checkpoints, 4);
+  int missing = 0;
+  for (int slot = 1; slot <= wanted; ++slot)
+    if (TimingNode(path, slot) < 0) ++missing;
+  // An open path has no segment from its last node back to the first.
+  const int segments = path->Flags & TrackPath::Closed ? path->NodeCount : path->NodeCount - 1;
+  for (int i = 0; i < segments && missing > 0; ++i) {
+    const int next = (i + 1) % path->NodeCount;
+    const PathNode& a = path->Nodes[i];
+    const PathNode& b = path->Nodes[next];
+    // Samples lie at most 0.5 m apart up to a length of 32 m. The limit of 64 steps keeps nodes
+    // that are very far apart from taking an endless number of rays.
+    const int steps = (int)std::min(std::ceil(SegmentMetres(a, b) / 0.5), 64.0);
+    // The ends are left out, because the nodes have traced their own positions.
+    for (int k = 1; k < steps && missing > 0; ++k) {
+      const int number = CheckpointUnder(PointBetween(a.Position, b.Position, k, steps));
+      const int slot = TimingSlot(number, checkpoints, reversed);
+      if (slot == 0 || slot > wanted || TimingNode(path, slot) >= 0) continue;
+      TimingNode(path, slot) = next;
+      --missing;
+    }
+  }
+}
+
 void BuildPathTiming(TrackPath* path) {
   // Without a world that has a path no rays are traced: the road fraction stays 1 and no finish or
   // split is found.
@@ -260,14 +325,9 @@
       if (rubber) path->RoadFraction += 1.0f / (float)path->NodeCount;
       // Several nodes in a row may lie over one checkpoint; comparing with the previous node's
       // number takes the first of them.
-      if (number != last && number > 0 && number <= 4) {
-        if (number == 1) path->FinishNode = i;
-        else {
-          // Reversed, the splits are met in opposite order while 1 remains the finish: of three
-          // checkpoints, 2 becomes 3 and 3 becomes 2.
-          int slot = reversed ? checkpoints - number + 2 : number;
-          if (slot >= 2 && slot <= 4) path->SplitNodes[slot - 2] = i;
-        }
+      if (number != last) {
+        const int slot = TimingSlot(number, checkpoints, reversed);
+        if (slot) TimingNode(path, slot) = i;
       }
       last = number;
     }
@@ -277,10 +337,11 @@
     maxY = node.Position.y > maxY ? node.Position.y : maxY;
   }
   if (current && checkpoints > 0) {
+    // Runs once all nodes have been asked, so a checkpoint under a node keeps that node.
+    FindCheckpointsBetweenNodes(path, checkpoints, reversed);
     int missing = 0;
     for (int k = 1; k <= checkpoints && k <= 4; ++k) {
-      const int node = k == 1 ? path->FinishNode : path->SplitNodes[k - 2];
-      if (node < 0) {
+      if (TimingNode(path, k) < 0) {
         char text[64];
         snprintf(text, sizeof text, "Checkpoint %d path node not found", k);
         AddErrorMessage(text);
@@ -295,26 +356,18 @@
   double distance = 0.0;
   for (int k = 0; k < path->NodeCount; ++k) {
     const int i = (start + k) % path->NodeCount;
-    if (k > 0) {
-      const PathNode& a = path->Nodes[(i + path->NodeCount - 1) % path->NodeCount];
-      const PathNode& b = path->Nodes[i];
-      const double dx = ((int64_t)b.Position.x - a.Position.x) / 65536.0, dy = ((int64_t)b.Position.y - a.Position.y) / 65536.0,
-                   dz = ((int64_t)b.Position.z - a.Position.z) / 65536.0;
-      distance += std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    if (k > 0)
+      distance += SegmentMetres(path->Nodes[(i + path->NodeCount - 1) % path->NodeCount], path->Nodes[i]);
     path->Nodes[i].Distance = (float)distance;
     if (!(path->Flags & TrackPath::Closed) && i == path->NodeCount - 1) break;
   }
   // Round a closed loop the finish node ends the lap: its distance is the
   // lap's length (the first node past it starts again from nothing).
   if ((path->Flags & TrackPath::Closed) && path->NodeCount > 1) {
-    const PathNode& a = path->Nodes[(start + path->NodeCount - 1) % path->NodeCount];
-    const PathNode& b = path->Nodes[start];
-    const double dx = ((int64_t)b.Position.x - a.Position.x) / 65536.0, dy = ((int64_t)b.Position.y - a.Position.y) / 65536.0,
-                 dz = ((int64_t)b.Position.z - a.Position.z) / 65536.0;
+    const PathNode& previous = path->Nodes[(start + path->NodeCount - 1) % path->NodeCount];
     // Replaces the 0 the loop gave this node. With four nodes 100 m apart the others hold 100, 200
     // and 300, and this one 400.
-    path->Nodes[start].Distance = (float)(distance + std::sqrt(dx * dx + dy * dy + dz * dz));
+    path->Nodes[start].Distance = (float)(distance + SegmentMetres(previous, path->Nodes[start]));
   }
   path->ExtentX = (int32_t)((minX + maxX) / 2);
   path->ExtentY = (int32_t)((minY + maxY) / 2);
